When a CP932 check in the checker's text tests fails, the output is hard to read. The lead-and-trail table traces its input as raw bytes, which a terminal may garble or hide, and it reports the verdicts as bare numbers without saying which rule the case covers. Failures there should state the rule, show the input escaped, and name both the actual and the expected verdict. In the test for a character split between two pieces, each check should explain itself. The path normalization table should show its input escaped for both checks. What is checked must stay the same.

The tests for CP932 text work on bytes that are awkward to print, and their failure output does not allow for that. In the lead-and-trail table, each case is announced with SCOPED_TRACE(c.bytes), which streams the std::string as it stands. Most of those strings are deliberately malformed, or are Japanese text in CP932, so a terminal or log viewer that expects UTF-8 shows replacement marks or nothing useful. The one piece of output that should identify the failing case is therefore the least reliable.

The verdict has a similar problem. Cp932Fault is a plain enum with the values 0, 1 and 2, and EXPECT_EQ(scan.fault, c.fault) prints both sides as integers. Because the expected side is the expression c.fault and not a constant, even the expression text gives no name. Whoever reads the failure has to look up the enum in the header and then work out which row of the table ran.

Take the row with the bytes 0x9F 0x7F, which expects CP932_BAD_TRAIL at offset 1. If ScanCp932 wrongly accepted it, the present trace would carry a stray 0x9F followed by the DEL control character, and the comparison would show 0 against 2. With the new output, the trace reads "0x7F is the gap in the trail range", followed by the input as "\x9F\x7F", and the message says that it got CP932_VALID and wants CP932_BAD_TRAIL. That is enough to start looking in the right place.

For the bytes I use ::testing::PrintToString, which GoogleTest already provides and which writes a std::string in quotes with unprintable bytes as hex escapes. A hex formatter of my own would only repeat that. It has to be given a std::string: a const char * would also print the pointer's address, which is noise. This matters in the path table, where the input is a const char *, so I wrap c.in in a std::string first.

For the verdict I add a small FaultName function with a switch over the three enumerators and a fallback text for any other value. The alternative is a PrintTo overload that GoogleTest picks up by itself. However, Cp932Fault lives in the global namespace, so the overload would have to sit there too, outside the anonymous namespace that holds this file's helpers. A named function used in one message is simpler and stays local. The comparison itself remains an EXPECT_EQ on the enum values, so the check is exactly as strict as before.

Each table row also gets a short label in a new last field, what. Two rows already have a trailing comment that says what they are for, and that wording moves into the label, where a failure can show it. The other rows get a label naming the byte or the boundary they exercise: for example, 0x3F is one below the lowest trail byte, and 0xFD is one above the highest. The field comes last so that the bytes, fault and offset keep their positions.

In the split-character test, one check already explains itself with a streamed message, and I follow that style for the remaining ones. Here the expected side is written as CP932_VALID or CP932_BAD_TRAIL, so the expression text already names it, and a sentence about the rule is more useful than FaultName. The labels for pendingLead and bad.lead help because the expected 0x83 also appears as decimal 131 in the output.

In the path table, only the EXPECT_EQ on NormalizeRelativePath shows the input, and it shows it raw. The EXPECT_STREQ after it shows the result and the expected text but not what went in. A single SCOPED_TRACE before both covers the pair, so the streamed c.in becomes redundant. No input or expected value changes in any of these tests, so they should pass as they do today. The remaining thing to verify is the wording, by temporarily breaking one expectation in each table and reading the output.

@@ -24,31 +24,43 @@
     return scan;
 }
 
+// The fault's name for failure messages, where the enum would print as a bare number.
+const char *FaultName(Cp932Fault fault)
+{
+    switch (fault) {
+    case CP932_VALID: return "CP932_VALID";
+    case CP932_BAD_BYTE: return "CP932_BAD_BYTE";
+    case CP932_BAD_TRAIL: return "CP932_BAD_TRAIL";
+    }
+    return "unknown fault";
+}
+
 TEST(CheckerText, Cp932LeadAndTrailRules)
 {
     struct Case {
         std::string bytes;
         Cp932Fault fault;
         size_t at;
+        const char *what;  // the rule the case covers, shown when it fails
     } cases[] = {
-        {"plain ASCII\t\n", CP932_VALID, 0},
-        {"ソ表ポ ｱｲｳ", CP932_VALID, 0},                   // trail bytes 0x5C, 0x7C; half-width kana
-        {"\x81\x40\x9F\xFC\xE0\x40\xFC\x7E", CP932_VALID, 0},  // the corners of lead and trail
-        {"a\x80", CP932_BAD_BYTE, 1},
-        {"ab\xA0", CP932_BAD_BYTE, 2},
-        {"\xFD", CP932_BAD_BYTE, 0},
-        {"\xFF", CP932_BAD_BYTE, 0},
-        {"x\x81\x3F", CP932_BAD_TRAIL, 2},
-        {"\x9F\x7F", CP932_BAD_TRAIL, 1},
-        {"\xE0\xFD", CP932_BAD_TRAIL, 1},
-        {"\x82\n", CP932_BAD_TRAIL, 1},
+        {"plain ASCII\t\n", CP932_VALID, 0, "ASCII with control characters"},
+        {"ソ表ポ ｱｲｳ", CP932_VALID, 0, "trail bytes 0x5C, 0x7C; half-width kana"},
+        {"\x81\x40\x9F\xFC\xE0\x40\xFC\x7E", CP932_VALID, 0, "the corners of lead and trail"},
+        {"a\x80", CP932_BAD_BYTE, 1, "0x80 is no character"},
+        {"ab\xA0", CP932_BAD_BYTE, 2, "0xA0 is no character"},
+        {"\xFD", CP932_BAD_BYTE, 0, "0xFD is no character"},
+        {"\xFF", CP932_BAD_BYTE, 0, "0xFF is no character"},
+        {"x\x81\x3F", CP932_BAD_TRAIL, 2, "0x3F is one below the lowest trail"},
+        {"\x9F\x7F", CP932_BAD_TRAIL, 1, "0x7F is the gap in the trail range"},
+        {"\xE0\xFD", CP932_BAD_TRAIL, 1, "0xFD is one above the highest trail"},
+        {"\x82\n", CP932_BAD_TRAIL, 1, "the line ends where the trail should be"},
     };
     // Each case starts from a zeroed state, so no lead byte carries over between cases.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE(std::string(c.what) + ": " + ::testing::PrintToString(c.bytes));
         Cp932Scan state = {0};
         Scan scan = ScanText(&state, c.bytes);
-        EXPECT_EQ(scan.fault, c.fault);
+        EXPECT_EQ(scan.fault, c.fault) << "got " << FaultName(scan.fault) << ", want " << FaultName(c.fault);
         // The offset is checked only for faults; for valid text it has no meaning. For a bad trail
         // it points at the trail, one past its lead.
         if (c.fault != CP932_VALID) {
@@ -62,16 +74,16 @@
     Cp932Scan state = {0};
     // A piece that ends on a lead byte is not a fault; the lead is held in pendingLead for the
     // next call.
-    EXPECT_EQ(ScanText(&state, "abc\x83").fault, CP932_VALID);
-    EXPECT_EQ(state.pendingLead, 0x83);
+    EXPECT_EQ(ScanText(&state, "abc\x83").fault, CP932_VALID) << "a piece may end on a lead byte";
+    EXPECT_EQ(state.pendingLead, 0x83) << "the lead 0x83 is held for the next piece";
     EXPECT_EQ(ScanText(&state, "\x8B rest").fault, CP932_VALID) << "the trail opens the next piece";
-    EXPECT_EQ(ScanText(&state, "x\x83").fault, CP932_VALID);
+    EXPECT_EQ(ScanText(&state, "x\x83").fault, CP932_VALID) << "a later piece may end on a lead byte too";
     // The held lead from "x\x83" meets a space: the fault is at offset 0 of the new piece, and
     // lead reports the byte from the piece before.
     Scan bad = ScanText(&state, "\x20");
-    EXPECT_EQ(bad.fault, CP932_BAD_TRAIL);
-    EXPECT_EQ(bad.at, 0u);
-    EXPECT_EQ(bad.lead, 0x83);
+    EXPECT_EQ(bad.fault, CP932_BAD_TRAIL) << "a space is no trail for the held lead";
+    EXPECT_EQ(bad.at, 0u) << "the offset counts from the start of the new piece";
+    EXPECT_EQ(bad.lead, 0x83) << "the lead 0x83 comes from the piece before";
 }
 
 TEST(CheckerText, Utf8IsToldFromCp932)
@@ -124,7 +136,8 @@
         char out[260];
         // Normalizing drops "." parts and doubled separators, resolves "..", and turns '/' into
         // '\\', while trail bytes such as 0x5C inside a character are left untouched.
-        EXPECT_EQ(NormalizeRelativePath(c.in, out, sizeof(out)), 1) << c.in;
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.in)));
+        EXPECT_EQ(NormalizeRelativePath(c.in, out, sizeof(out)), 1);
         EXPECT_STREQ(out, c.out);
     }
     char out[260];
